Text written as "\'hh" bytes is decoded with one code page for the whole document, whichever font it is set in. Rich-text editors often declare Windows-1252 for the document and put Cyrillic, Greek, Japanese or other text in a font whose font table entry names that character set. Such text now comes out as accented Latin letters. Please decode these bytes with the character set of the font in use, including the document's default font. Where the font gives no character set, gives the ANSI one, or gives one we cannot decode, the document's code page should still apply.

The only thing that decides how escaped bytes are read today is `decoder_`, which holds the document's code page. `FlushBytes` decodes `bytes_` with it when it is valid and calls `DecodeWindows1252` otherwise. `Apply` reacts to `ansicpg`, but it has no branch for `f`, `deff`, `plain` or `fcharset`, so a change of font has no effect on decoding. RTF gives the character set per font, and a document that mixes scripts relies on that.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f1\'cf\'f0\'e8}`. The three bytes are CF, F0 and E8. Under the present lines they go through Windows-1252 and give "Ïðè". With charset 204 taken from font 1 they are read as windows-1251 and give "При", which is what the writer meant.

The font in use is scoped by braces, so it belongs in `TGroup` beside `fallbackCount`. There it should be inherited and restored in the same way as the rest of the group state. The character set belongs to the font number and has to outlive the font table's groups, so it goes in a reader-wide map from font number to decoder. I prefer this to calling `SetCodePage` whenever a font is selected. That would overwrite the document's code page, and there would be nothing to return to for a font without a character set.

Inside the font table, each entry names its font with `\fN` before it gives `\fcharsetN`. The same handling of `f` therefore serves both places: it sets the current group's font, and `fcharset` stores a decoder under that number. I need no separate mode for the font table. `deff` sets both the default font and the current one, because it normally stands in the document's header, before any text. `plain` resets character formatting, so it returns to the default font. If `deff` is absent, I take font 0 as the default.

Changing the font must flush the pending bytes first, because they belong to the previous font. With the same font table, `\f0\'e9\f1\'e9` gives "éé" today. It should give "éй", and without the flush both bytes would be decoded together as windows-1251. I flush only when the font number really changes. A redundant `\f0` between the two bytes of a double-byte character then does not split that character.

The table of character sets maps the charset number to an encoding name of the "windows-N" form. Charset 0, the ANSI one, is deliberately left out. It could be read strictly as Windows-1252, but a writer may well put 0 on every font in a document whose `ansicpg` is something else, and such documents decode correctly today. Symbol and other unlisted charsets stay on the document's code page for the same reason. The encodings available probably depend on how Qt is built, so a font's decoder can turn out invalid. In that case `FlushBytes` uses `decoder_`, and then Windows-1252 if that is invalid too.

`FlushBytes` now has to look at `Top()`, which needs an open group. It does so only after the early return for empty `bytes_`. Bytes should only be collected while a group is open and be flushed before that group closes, so the lookup should be safe at the end of a document as well. That ordering is worth checking when I make the change. Characters that arrive through `\uN` are already Unicode and do not pass through this decoding.

Tests should pin down the Cyrillic example, a switch between two fonts with no text between the bytes, and a font chosen inside a group that ends before more bytes follow. They should also cover text that relies on `\deff1` alone, a return through `\plain`, and a document with `\ansicpg1251` whose font has charset 0, which must still read as Cyrillic. The existing tests compare the plain text of whole documents, so these cases fit the same form. The expectations for non-Latin encodings hold only where Qt can supply those encodings.

@@ -8,6 +8,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 // One pass over the document with a stack of group states. Nothing is
@@ -42,6 +43,20 @@
     {"rdblquote", u'\u201D'}, {"emspace", u'\u2003'},  {"enspace", u'\u2002'},   {"qmspace", u'\u2005'},
 };
 
+struct TFontCharset {
+    int charset;
+    const char* encoding;
+};
+
+// The "\fcharsetN" values that name a code page of their own. The ANSI one
+// (0) is left out: such fonts follow the code page of the document.
+constexpr TFontCharset kFontCharsets[] = {
+    {128, "windows-932"},  {129, "windows-949"},  {134, "windows-936"},  {136, "windows-950"},
+    {161, "windows-1253"}, {162, "windows-1254"}, {163, "windows-1258"}, {177, "windows-1255"},
+    {178, "windows-1256"}, {186, "windows-1257"}, {204, "windows-1251"}, {222, "windows-874"},
+    {238, "windows-1250"},
+};
+
 bool IsLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -78,6 +93,7 @@
     struct TGroup {
         bool skip = false;     // inside a destination whose text is left out
         int fallbackCount = 1; // characters after "\uN" that stand in for it
+        qint64 font = 0;       // number of the font in use
     };
 
     void OpenGroup();
@@ -101,6 +117,8 @@
     int overflowDepth_ = 0;
     int pendingFallback_ = 0;
     QStringDecoder decoder_; // invalid while the code page is the default one
+    std::map<qint64, QStringDecoder> fontDecoders_; // by font number, for fonts with a code page of their own
+    qint64 defaultFont_ = 0;
     QByteArray bytes_;       // "\'hh" bytes not yet decoded
     QString out_;
     bool endsWithParagraph_ = false;
@@ -229,6 +247,23 @@
     } else if (word == u"ansicpg") {
         if (hasParameter)
             SetCodePage(parameter);
+    } else if (word == u"deff") {
+        if (hasParameter)
+            defaultFont_ = Top().font = parameter;
+    } else if (word == u"f" || word == u"plain") {
+        const qint64 font = word == u"plain" ? defaultFont_ : hasParameter ? parameter : Top().font;
+        if (font != Top().font) {
+            FlushBytes(); // the bytes so far belong to the previous font
+            Top().font = font;
+        }
+    } else if (word == u"fcharset") {
+        // Stands in the font table, after the "\fN" of the font it describes.
+        for (const TFontCharset& known : kFontCharsets) {
+            if (hasParameter && parameter == known.charset) {
+                fontDecoders_[Top().font] = QStringDecoder(known.encoding, QStringDecoder::Flag::Stateless);
+                break;
+            }
+        }
     } else if (IsSkippedDestination(word)) {
         Top().skip = true;
     } else {
@@ -314,7 +349,11 @@
 {
     if (bytes_.isEmpty())
         return;
-    out_ += decoder_.isValid() ? QString(decoder_.decode(bytes_)) : DecodeWindows1252(bytes_);
+    // The code page of the font comes first, then that of the document.
+    const auto font = fontDecoders_.find(Top().font);
+    const bool fontDecides = font != fontDecoders_.end() && font->second.isValid();
+    QStringDecoder& decoder = fontDecides ? font->second : decoder_;
+    out_ += decoder.isValid() ? QString(decoder.decode(bytes_)) : DecodeWindows1252(bytes_);
     bytes_.clear();
     endsWithParagraph_ = false;
 }
